The frame-time overlay prints each measure's mean and longest time, but it draws all four lines in the same pale green. A hitch therefore shows only as a changed number, and that number is gone about a second later. Someone watching the game needs to notice it without reading digits. A line whose longest time stands well above its mean should turn amber, or red when the gap is severe, and the panel should get an outline in the worst line's colour. Small jitter must not trigger this. The wording stays unchanged, and a steady panel looks as it does today.

LayOut asks Lines for four strings, measures them, draws a dark box and then draws every string with kText. The strings hold what is needed to spot a hitch, because each one prints the mean next to the longest value. The colour, however, carries no information: a line with a 48 ms longest frame looks exactly like a line with a 16 ms one.

This matters because the overlay is read while something else is being watched. The window holds 60 samples, so at 60 frames per second a slow frame affects the longest value for about one second. If nobody reads the digits in that second, the hitch passes unnoticed. Even someone who sees the frame line change still has to compare the other three lines to learn which part was responsible.

I compare each measure's longest value with its own mean rather than with a fixed budget. A budget of 16.7 ms would be wrong on a display with another refresh rate, and there is no natural budget for physics, logic or drawing taken separately. The comparison with the mean works the same way for all four. A game that runs steadily at 40 ms per frame stays pale green, which is acceptable: the mean and the rate on the first line already report that, and it is not a spike.

The ratios have to allow for the slow frame being part of the mean. Take 59 frames of 16 ms and one of 32 ms. The mean is 976 / 60, about 16.27 ms, so the longest value is about 1.97 times the mean and a threshold of 2 would miss it. With 48 ms as the odd frame, the mean is about 16.53 ms and the ratio about 2.90. I therefore put kMildRatio at 1.5 and kSevereRatio at 2.5, so that a frame of double length turns the line amber and one of triple length turns it red.

A ratio alone is too nervous for small measures. Physics probably runs a varying number of steps per frame, so a mean of 0.5 ms with a longest value of 3 ms would be ordinary, yet its ratio is 6. For that reason SpikeOf first requires the longest value to exceed the mean by at least kSpikeFloor, which is 4 ms. In this example the excess is 2.5 ms, so the line keeps its usual colour. The same check covers an overlay without samples: the mean and the longest value are both zero, the excess is zero, and the result is Spike::None without any division.

In the 32 ms example, the first line today reads 16.27 ms with a longest value of 32.00 ms, in pale green. Afterwards it has the same wording in amber, and the box has an amber outline. Now suppose the odd frame takes 48 ms because logic took 36 ms instead of its usual 4 ms. The logic mean is then about 4.53 ms, and 36 ms is almost eight times that, so the frame and logic lines both turn red. If physics and drawing stay constant, their lines remain pale green, and the panel points directly at logic.

The outline makes the signal visible from the corner of the eye, since four short lines of text are easy to overlook. Box already accepts an outline colour and a width, and it draws the outline inside the rectangle's edges only when the colour is not fully clear. I pass engine::kClear when the worst of the four results is Spike::None. That is also the default value of the parameter, so a steady panel gets the same box as before. At two pixels the outline fits inside the 8-pixel inner margin and does not reach the text, so neither the box size nor the text positions have to change.

I considered putting a marker character into the strings instead. That would change what Lines returns to its other callers, and the box is sized from the measured text, so the panel would change width whenever a marker appeared. Colour avoids both problems. Because the classification serves only the drawing, it can stay in the unnamed namespace, and the class keeps its interface.

The cost of this choice is that the colours are matched to the strings by position. SpikesOf returns an array of four in the order frame, physics, logic, draw, and the drawing loop uses one index for both sequences. Anyone who later reorders or extends the strings has to do the same in SpikesOf, so I say so in a comment right above the strings. LayOut also calls Mean and Longest once more, in addition to the calls inside Lines. With at most 60 samples, and only while the panel is shown, that is not worth a wider interface.

The loop has to move from a range-based form to an index, but it must still round only the drawn position and let y keep its fraction. The early return for a hidden overlay comes before any of this work, so a hidden overlay still produces no draws.

A test should work through LayOut and look at the colours of the text draws. It should pin down one doubled frame among 59 steady ones as amber, a tripled one as red, and a small measure with a large ratio but less than 4 ms of excess as unchanged. It should also check that the colour returns to normal once 60 newer samples have pushed the slow frame out. The existing test data alternates drawing times of 6 ms and 10 ms around a mean of 8 ms. The excess there is 2 ms, so that panel keeps its plain look.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sliding window of frame timings and lays them out as a small text panel. Add collects
  * samples whether or not the panel is shown, so it has figures as soon as it is toggled on. LayOut
- * takes its text from Lines, which recomputes Mean and Longest on each call.
+ * takes its text from Lines, which recomputes Mean and Longest on each call, and reads both once
+ * more for the colours: a line whose longest value stands well above its mean is drawn in amber or
+ * red, and the box is outlined in the colour of the worst line. A slow frame stays marked until it
+ * leaves the window.
  */
 #include "app/desktop/FrameTimeOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,8 +23,46 @@
 constexpr float kMargin = 8.0f;     // window pixels around the box and inside it
 constexpr engine::Color kBack{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr engine::Color kText{0.80f, 1.0f, 0.80f, 1.0f};
+constexpr engine::Color kMild{1.0f, 0.80f, 0.30f, 1.0f};
+constexpr engine::Color kSevere{1.0f, 0.45f, 0.40f, 1.0f};
+constexpr float kOutline = 2.0f;    // window pixels, inside the box's edges
+
+// How many times its mean a measure's longest value must reach to count as a spike. The mean
+// includes the spike itself: in a full window of otherwise equal frames, one of double length
+// comes to about 1.97 times the mean and one of triple length to about 2.90.
+constexpr double kMildRatio = 1.5;
+constexpr double kSevereRatio = 2.5;
+// Seconds the longest value must exceed the mean by as well, so that jitter in a measure of a
+// millisecond or less is not marked.
+constexpr double kSpikeFloor = 0.004;
+
+/// How far a measure's longest value stands out from its mean, in rising order.
+enum class Spike { None, Mild, Severe };
 
 std::string Millis(double seconds) { return fmt::format("{:.2f} ms", seconds * 1000.0); }
+
+Spike SpikeOf(double mean, double longest) {
+    if (longest - mean < kSpikeFloor) return Spike::None;
+    if (longest >= kSevereRatio * mean) return Spike::Severe;
+    if (longest >= kMildRatio * mean) return Spike::Mild;
+    return Spike::None;
+}
+
+// One entry per line of FrameTimeOverlay::Lines, in the same order.
+std::array<Spike, 4> SpikesOf(const FrameSample& mean, const FrameSample& most) {
+    return {
+        SpikeOf(mean.frame, most.frame),
+        SpikeOf(mean.physics, most.physics),
+        SpikeOf(mean.logic, most.logic),
+        SpikeOf(mean.draw, most.draw),
+    };
+}
+
+engine::Color ColorOf(Spike spike) {
+    if (spike == Spike::Severe) return kSevere;
+    if (spike == Spike::Mild) return kMild;
+    return kText;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     // The rate is derived from the mean time, not averaged from per-frame rates: frames of 10 ms
     // and 30 ms average 20 ms, giving 50. A zero mean shows 0.
     const double rate = mean.frame > 0.0 ? 1.0 / mean.frame : 0.0;
+    // LayOut matches these lines with the entries of SpikesOf by position, so the two must keep
+    // the same order and number.
     return {
         fmt::format("帧   {}  最长 {}  {:.0f} 帧/秒", Millis(mean.frame), Millis(most.frame), rate),
         fmt::format("物理 {}  最长 {}", Millis(mean.physics), Millis(most.physics)),
@@ -83,6 +127,8 @@
     if (!shown_) return frame;
     OverlayPainter paint(frame, context.measure);
     const std::vector<std::string> lines = Lines();
+    const std::array<Spike, 4> spikes = SpikesOf(Mean(), Longest());
+    const Spike worst = *std::max_element(spikes.begin(), spikes.end());
     float width = 0.0f;
     float lineHeight = 0.0f;
     for (const std::string& line : lines) {
@@ -93,12 +139,14 @@
     const float height = lineHeight * static_cast<float>(lines.size());
     // One margin separates the box from the corner and another pads it inside, which is why the
     // text starts at twice kMargin.
-    paint.Box({kMargin, kMargin, width + 2.0f * kMargin, height + 2.0f * kMargin}, kBack);
+    // A clear outline is not drawn, so a panel without spikes is the plain box.
+    const engine::Color outline = worst == Spike::None ? engine::kClear : ColorOf(worst);
+    paint.Box({kMargin, kMargin, width + 2.0f * kMargin, height + 2.0f * kMargin}, kBack, outline, kOutline);
     float y = 2.0f * kMargin + 0.5f * lineHeight;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the drawn position is rounded to whole pixels; y keeps its fraction, so rounding
         // errors do not build up from line to line.
-        paint.Text(line, {2.0f * kMargin, std::round(y)}, kTextSize, kText);
+        paint.Text(lines[i], {2.0f * kMargin, std::round(y)}, kTextSize, ColorOf(spikes[i]));
         y += lineHeight;
     }
     return frame;
